The test pictures built for reduced-scale decoding are all fully opaque: the PNGs hold plain RGB, and the lossless WebP declares no alpha. A decoder that lost or altered the alpha plane while shrinking a large cover would therefore pass. Please let the tests cover large, evenly see-through PNG and WebP pictures. They should check that size, colour and alpha survive decoding, with and without a target side for PNG and with one for WebP. They should also check that the sync's resize lays such covers on white in the JPEG it stores. Existing checks must stay as strict as they are.

Decoding at a reduced scale is the path where alpha is easiest to lose, because a codec has to shrink the alpha plane together with the colours while it reads. The table in this test drives that path with a solid WebP, a gradient JPEG and solid PNGs, and none of them carries transparency. The check on the middle pixel looks at red, blue or green and never at `rgbReserved`.

The cause lies in the two builders. `SolidPng` writes colour type 2 into the header and lays out three bytes per pixel, so it can only produce RGB. `SolidWebP` writes a zero for the alpha bit and gives the alpha prefix code the fixed symbol 255. No argument to either function yields a see-through picture, so the table cannot hold one.

I give both builders a trailing `alpha` parameter that defaults to 255. Existing calls then keep their meaning without being touched, and a see-through picture costs one more argument. Separate RGBA builders would repeat the chunk and bit packing for the sake of a few bytes. Producing the files with an external tool would give up the main advantage of the WebP builder, which is that a handful of bytes declares 8192 x 8192 pixels.

For PNG, an alpha below 255 selects colour type 6 and four channels. A row of the 2000 x 2000 picture is 6001 bytes today, one filter byte plus three per pixel, and becomes 8001 bytes with alpha. The present fill rule writes 200 wherever the column modulo 3 is 2, which does not carry over to four channels. I replace it with a lookup in a four-entry `pixel` array, indexed by the column minus one, modulo the channel count. With three channels, column 2 still gives 200 and columns 1 and 3 still give 100, so the opaque pictures contain the same bytes as before.

For WebP the change is smaller still. The alpha flag is one bit whichever value it has, and the alpha symbol already occupies eight bits. The file therefore has the same length with alpha 128 as with alpha 255, and the pixels still cost no bits. With the default value, both the flag and the symbol come out exactly as they do now.

The case table needs an expected alpha. I add it as a last member, `Alpha`, that defaults to 255, so the present rows stay as they are and are now also checked for staying opaque. `GetPixelColor` reads 255 when a picture has no alpha plane, so this holds for the JPEG and the RGB pictures whether or not a decoder creates a plane. The new rows are a see-through PNG with target 500 and in full, and a see-through WebP with target 500. Their expected sizes equal those of the opaque rows with the same dimensions, since the documented reduction depends on the size and the target side only.

Tolerances need some thought. The opaque PNG checks compare red and green exactly, and I leave them alone. A decoder that averages see-through pixels may multiply the colours by alpha, round, and divide again. At alpha 128 a rounding error of half a step becomes about one step after the division, and the scaling itself can round once more. I allow 4 for the colours of the see-through pictures and 2 for alpha. Those limits are still far too tight for a lost plane, which reads 255 instead of 128, or for colours left multiplied by alpha, where 100 becomes about 50.

Decoding is only half of what a cover goes through, so I also want a test of the sync's own path. `ShrinkToFit` decodes, resamples and stores a JPEG, which has no alpha, so the result has to show the colour mixed with white. A small helper, `OnWhite`, computes that mixture with rounding, and the test compares the whole 500 x 500 picture against it. Comparing every pixel instead of the middle one also catches a border that is handled differently from the inside.

I use alpha 64 and alpha 192 there, one on each side of the middle. For the PNG's red of 100, `OnWhite` gives 216 at alpha 64 and 138 at alpha 192. If alpha were ignored, the result would be about 100 both times; on black it would be about 25 and 75. If alpha were treated as a yes-or-no mask, 64 would probably turn into pure white at 255 and 192 into the plain 100. Each of these mistakes is well outside the allowed difference of 6.

That allowance of 6 covers the rounding of the reduced decode, of the resampler and of the JPEG's colour conversion at quality 99. On a picture of a single colour there is no detail for the compression to blur, so the remaining error should be just a few steps. `LargestDifference` returns 256 when the sizes differ, which means a wrongly sized result also fails clearly, although the test asserts the size first for a readable message.

I deliberately keep the see-through pictures uniform. An edge between opaque and transparent pixels would show whether hidden colours leak into their neighbours during the reduced decode. However, the exact result at such an edge depends on how each codec places its samples, and I would have to guess the expected values. A constant alpha has one correct answer whatever filter is used.

Nothing outside the test code has to change, since the public picture interface already exposes the alpha value and the sync's shrink function. The extra cost is two further compressed PNGs for the sync test, one more for the table, and a few more decodes of the large WebP. The size limit check on the WebP bytes stays as it is, and I do not add a see-through WebP in full, because decoding it at the pixel limit would use much more memory for little additional coverage.

@@ -232,18 +232,25 @@
     for (uint8_t b : BigEndian32(uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))))) png.push_back(b);
 }
 
-// A grey-green RGB PNG of width x height, its pixels in full; interlaced ones only declare
-// it (they must be refused before their data is read).
-std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height, bool interlaced) {
+// A grey-green PNG of width x height, its pixels in full: RGB, or RGBA when alpha is below
+// 255, every pixel then having that alpha. Interlaced ones only declare their pixels (they
+// must be refused before their data is read).
+std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height, bool interlaced, uint8_t alpha = 255) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     for (uint8_t b : BigEndian32(width)) ihdr.push_back(b);
     for (uint8_t b : BigEndian32(height)) ihdr.push_back(b);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    const size_t channels = alpha < 255 ? 4 : 3;
+    const uint8_t colourType = alpha < 255 ? 6 : 2;  // RGBA or RGB
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, uint8_t(interlaced ? 1 : 0)});
     AppendChunk(png, "IHDR", ihdr);
-    const size_t rowBytes = 1 + 3 * size_t(width);
+    const size_t rowBytes = 1 + channels * size_t(width);
     std::vector<uint8_t> raw(interlaced ? 16 : rowBytes * height, 0);
-    for (size_t i = 0; !interlaced && i < raw.size(); ++i) raw[i] = i % rowBytes == 0 ? 0 : (i % rowBytes) % 3 == 2 ? 200 : 100;
+    const uint8_t pixel[4] = {100, 200, 100, alpha};
+    for (size_t i = 0; !interlaced && i < raw.size(); ++i) {
+        const size_t column = i % rowBytes;  // column 0 holds the row's filter type, none
+        raw[i] = column == 0 ? 0 : pixel[(column - 1) % channels];
+    }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 1), Z_OK);
@@ -254,8 +261,10 @@
 }
 
 // A lossless WebP of one colour: every pixel costs no bits when each of its five prefix
-// codes is a "simple" code of a single symbol, so 32 bytes can declare 8192 x 8192.
-std::vector<uint8_t> SolidWebP(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+// codes is a "simple" code of a single symbol, so 32 bytes can declare 8192 x 8192. An
+// alpha below 255 applies to every pixel and makes the file no longer.
+std::vector<uint8_t> SolidWebP(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue,
+                               uint8_t alpha = 255) {
     std::vector<uint8_t> bits;
     uint64_t pending = 0;
     int count = 0;
@@ -271,12 +280,12 @@
     put(0x2F, 8);  // signature
     put(width - 1, 14);
     put(height - 1, 14);
-    put(0, 1);  // no alpha
+    put(alpha < 255 ? 1 : 0, 1);  // whether alpha is used
     put(0, 3);  // version
     put(0, 1);  // no transform
     put(0, 1);  // no colour cache
     put(0, 1);  // one group of prefix codes
-    for (uint32_t symbol : {uint32_t(green), uint32_t(red), uint32_t(blue), 255u}) {
+    for (uint32_t symbol : {uint32_t(green), uint32_t(red), uint32_t(blue), uint32_t(alpha)}) {
         put(1, 1);  // simple code
         put(0, 1);  // of one symbol
         put(1, 1);  // of eight bits
@@ -308,16 +317,22 @@
     const std::vector<uint8_t> png = SolidPng(2000, 2000, false);
     const std::vector<uint8_t> huge = SolidPng(4800, 4000, false);     // 19.2 million pixels
     const std::vector<uint8_t> laced = SolidPng(4800, 4000, true);
+    const std::vector<uint8_t> clearPng = SolidPng(2000, 2000, false, 128);
+    const std::vector<uint8_t> clearWebp = SolidWebP(8192, 8192, 0x33, 0x66, 0x99, 128);
     struct Case {
         const char* Name;
         const std::vector<uint8_t>& Bytes;
         uint32_t Target;
         uint32_t Width, Height;
+        uint8_t Alpha = 255;
     } cases[] = {
         {"webp for 500", webp, 500, 1000, 1000},  {"webp in full", webp, 0, 4096, 4096},
         {"jpeg for 500", jpeg, 500, 1200, 900},   {"jpeg in full", jpeg, 0, 3200, 2400},
         {"png for 500", png, 500, 1000, 1000},    {"png in full", png, 0, 2000, 2000},
         {"png beyond the limit", huge, 0, 2400, 2000},
+        {"see-through png for 500", clearPng, 500, 1000, 1000, 128},
+        {"see-through png in full", clearPng, 0, 2000, 2000, 128},
+        {"see-through webp for 500", clearWebp, 500, 1000, 1000, 128},
     };
     for (const Case& c : cases) {
         CxImage image;
@@ -326,9 +341,16 @@
         EXPECT_EQ(image.GetWidth(), c.Width) << c.Name;
         EXPECT_EQ(image.GetHeight(), c.Height) << c.Name;
         EXPECT_LE(uint64_t(image.GetWidth()) * image.GetHeight(), CxImage::kMaxDecodedPixels) << c.Name;
-        // The reduced picture keeps the colours.
+        // The reduced picture keeps the colours and their alpha.
         const RGBQUAD middle = image.GetPixelColor(int32_t(image.GetWidth() / 2), int32_t(image.GetHeight() / 2));
-        if (&c.Bytes == &webp) {
+        EXPECT_NEAR(middle.rgbReserved, c.Alpha, 2) << c.Name;
+        if (c.Alpha < 255) {
+            // Averaging may round the colours both multiplied by alpha and divided by it.
+            const bool isWebp = &c.Bytes == &clearWebp;
+            EXPECT_NEAR(middle.rgbRed, isWebp ? 0x33 : 100, 4) << c.Name;
+            EXPECT_NEAR(middle.rgbGreen, isWebp ? 0x66 : 200, 4) << c.Name;
+            EXPECT_NEAR(middle.rgbBlue, isWebp ? 0x99 : 100, 4) << c.Name;
+        } else if (&c.Bytes == &webp) {
             EXPECT_NEAR(middle.rgbRed, 0x33, 2) << c.Name;
             EXPECT_NEAR(middle.rgbBlue, 0x99, 2) << c.Name;
         } else if (&c.Bytes != &jpeg) {
@@ -346,4 +368,37 @@
     EXPECT_EQ(Size(folder.File("shrunk.jpg")), "500x500");
 }
 
+// What a colour of that alpha looks like on white.
+uint8_t OnWhite(uint8_t colour, uint8_t alpha) {
+    return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Large see-through pictures keep their alpha through the reduced decode and the resampler,
+// so the JPEG the sync stores shows their colours mixed with white, all over.
+TEST(ArtResize, LargeSeeThroughPicturesAreLaidOnWhite) {
+    ScratchFolder folder;
+    for (uint8_t alpha : {uint8_t(64), uint8_t(192)}) {
+        const struct Case {
+            const char* Name;
+            std::vector<uint8_t> Bytes;
+            uint8_t Red, Green, Blue;
+        } cases[] = {
+            {"png", SolidPng(2000, 2000, false, alpha), 100, 200, 100},
+            {"webp", SolidWebP(8192, 8192, 0x33, 0x66, 0x99, alpha), 0x33, 0x66, 0x99},
+        };
+        for (const Case& c : cases) {
+            XMemBuffer buffer = ToBuffer(c.Bytes);
+            ASSERT_EQ(AlbumArtPicture::ShrinkToFit(buffer, 500), AlbumArtPicture::ShrinkResult::Resampled) << c.Name;
+            const std::string path = folder.File(std::string(c.Name) + std::to_string(alpha) + ".jpg");
+            WriteBytes(path, FromBuffer(buffer));
+            ASSERT_EQ(Size(path), "500x500") << c.Name;
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 500 * 500; ++i)
+                expected.insert(expected.end(),
+                                {OnWhite(c.Red, alpha), OnWhite(c.Green, alpha), OnWhite(c.Blue, alpha), uint8_t(255)});
+            EXPECT_LE(LargestDifference(ReferenceRGBA(path), expected), 6) << c.Name << " alpha " << int(alpha);
+        }
+    }
+}
+
 }  // namespace
